When the keys page refreshes its rows, it can overwrite a key's stored PLU, give up on later keys after a refused write, or fail to commit, and the log says nothing about it. The same silence covers a stored PLU that no good has, goods on keys that neither keyboard has, refused writes without a key number, and a keyboard size other than 8 or 64. Someone investigating lost key assignments has no trail to follow. Please have these cases logged with key numbers, PLUs and database errors where they apply. What is shown, stored and signalled must stay as it is.

The part that worries me most is the end of `Rebuild`. It opens a transaction, walks the frames, writes each deferred value that differs from the stored one, and calls `m_db.commit()` without looking at the result. If the commit fails, the writes that `StoreGoodsId` accepted may not be in the project, and nothing records that. If `transaction()` returns false, the writes go out one by one, and the only trace is that `commit()` is not called.

The second silent effect is an overwrite. Suppose key 3 has PLU 5 stored, its box showed 5 after an earlier rebuild, and the good has since been deleted. `ShowAssignment` empties the box and does not fill it again, so the deferred value is -1, which is how the comment on `Rebuild` describes a key whose good is gone. Since -1 differs from 5, the row is rewritten. That is intended, but the old PLU is then gone and nobody pressed anything on that key.

With the new lines, the same input produces two info messages. `ShowAssignment` says that no good has PLU 5 on key 3 and that the key is shown empty, and the write loop says that the rebuild changes PLU 5 to -1. If the box was already empty, setting empty text changes nothing, so there should be no deferred value. Only the first message appears then, and the stored 5 stays in the table.

I put the missing-good message inside `ShowAssignment` because `HasGood` is already evaluated there. A separate check over the assignments would ask the same question again for each key, and that lookup probably goes through the `findGood` callback to the whole catalogue. Splitting the condition into an early return for an absent assignment and a plain if/else keeps one `HasGood` call per assigned key and the same `SetPluText` calls. A negative value is not reported, because it means an empty PLU box. A stored 0 is reported if no good has it.

In the write loop I need to tell apart three situations that the present single condition folds together: nothing to write, a write that is tried, and a write that is skipped because an earlier one was refused. I therefore turn the condition around. A frame without a deferred value, or with one equal to the stored value, is passed over first. After that, `refused` decides between counting the key as dropped and calling `StoreGoodsId`. `TakeDeferredStore` still runs for each frame before any of these tests, which matters because a leftover deferred value would otherwise survive into a later rebuild.

Take a project that refuses writes, with three keys that need one. Under the present lines the first `StoreGoodsId` returns false, `refused` becomes true, and the other two keys are skipped without a word. Under the new lines the same single call is made, so there is still one `StoreFailed` for the user, and a warning then says that 2 more key changes were dropped. I keep the rule of one message per refusing project for the signal and add the count only to the log.

The counter for successful calls is named `accepted` and not written on purpose. `StoreGoodsId` is documented to leave a missing Keypad row alone and to return false only when the database refused the write. A true result therefore does not prove that a row changed. For a key without a stored PLU I log at debug level that the rebuild asks for the new value, and I keep the info message for keys where a stored PLU is really being replaced.

The transaction error has to be read straight after `transaction()`, because the later writes can overwrite `lastError()` on the connection. I keep its text and log it only if at least one change was accepted. A rebuild that has nothing to write loses nothing by having no transaction, and a warning on each such refresh would be noise. The commit warning carries the number of accepted changes and the database's text. I considered emitting `StoreFailed` there too, but that would put a new message in front of the user, which goes beyond diagnostics.

A refused write also lacks its key. `StoreFailed` carries only the database's text, and `KeysBoard` forwards it as it is. In `AddFrame` I connect a small lambda ahead of the forwarding connection, so the log gets the key number first and the signal then goes out unchanged. This should also cover writes caused by typing in a PLU box, since the frame reports a failed write through the same signal. Changing the signal's parameters would be the other way, but it would reach into the header and its receivers.

`ReadAssignments` returns an entry for each key number in the table that has a GoodsID, while the write loop and `ShowAssignment` only ask about keys that have a frame. A good on key 9, for example, belongs to neither the 1 to 8 range nor the 11 to 88 grid, so it is never shown. `LogKeysOffBoard` goes through the assignments once, picks the keys with a non-negative PLU that `m_frames` does not contain, and sorts them, because `QHash` iteration order is arbitrary and log output should be comparable between runs.

`ShowQuantity` treats anything but 64 as the small keyboard. `KeysPage` passes it the result of `ReadKeysQuantity` for the project, and I still have to check whether that function can return something other than 8 or 64. If it returns 16, the small box appears today with no hint that the setting was not understood. It will still appear, now with a warning that names 16. For 8, the value the benchmark passes, nothing is logged.

For the mechanism I use a Qt logging category, since the file is Qt throughout and a category can be filtered at run time without rebuilding. Its threshold is `QtInfoMsg`, so the debug lines stay off until someone enables them. Database failures, dropped changes and an unknown keyboard size are warnings, while catalogue and table findings are info because the program handles them in a defined way. The messages use the printf form, with `qUtf8Printable` for the error texts, so database messages are not wrapped in quotes.

A test should pin down the log and the unchanged behaviour together. With key 3 stored as 5 and its good removed between two rebuilds, it can expect the two info messages and a stored -1. With a database that refuses writes and three pending changes, it can expect one `StoreFailed`, one warning with the key number and one warning with the count 2. Calling `ShowQuantity(16)` should warn and leave `scrollBox8Keys` as the box that is not hidden, and `ShowQuantity(8)` should stay quiet. A failing commit is harder to provoke, so I would check that one by hand if the test database offers no simple way.

@@ -6,11 +6,18 @@
 #include "ui/TKeyFrame.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcKeysBoard, "ui.keysboard", QtInfoMsg)
 
 QScrollArea *KeysBox(const char *name, QWidget *parent)
 {
@@ -42,6 +49,20 @@
     rows->insertWidget(rows->count() - 1, row);
 }
 
+// Reports goods stored on keys that neither keyboard has, in key order.
+void LogKeysOffBoard(const QHash<int, int> &assignments, const QHash<int, TKeyFrame *> &frames)
+{
+    QVector<int> keys;
+    for (auto it = assignments.constBegin(); it != assignments.constEnd(); ++it) {
+        if (it.value() >= 0 && !frames.contains(it.key()))
+            keys.append(it.key());
+    }
+    std::sort(keys.begin(), keys.end());
+    for (int key : keys)
+        qCInfo(lcKeysBoard, "key %d: on neither keyboard, its PLU %d is not shown", key,
+               assignments.value(key));
+}
+
 } // namespace
 
 KeysBoard::KeysBoard(QWidget *parent) : QWidget(parent), m_names(new KeyGoodsModel(this))
@@ -78,29 +99,59 @@
     // key; only the last value of a key counts, and only a key whose value
     // differs from the stored one needs writing at all.
     const QHash<int, int> assignments = KeypadTable::ReadAssignments(m_db);
+    LogKeysOffBoard(assignments, m_frames);
     for (TKeyFrame *frame : frames) {
         frame->DeferStores(true);
         ShowAssignment(frame, assignments);
         frame->DeferStores(false);
     }
     const bool batched = m_db.transaction();
+    // Taken now: the writes below may replace the connection's last error.
+    const QString batchError = batched ? QString() : m_db.lastError().text();
     bool refused = false; // one message for a project that refuses writes, not one per key
+    int accepted = 0; // includes keys whose row is missing, which are left alone
+    int dropped = 0;  // changes not tried because an earlier one was refused
     for (TKeyFrame *frame : frames) {
         const std::optional<int> last = frame->TakeDeferredStore();
-        const auto stored = assignments.constFind(frame->KeyNumber());
-        if (!refused && last && (stored == assignments.constEnd() || *stored != *last))
-            refused = !frame->StoreGoodsId(*last);
-    }
-    if (batched)
-        m_db.commit();
+        const int key = frame->KeyNumber();
+        const auto stored = assignments.constFind(key);
+        const bool assigned = stored != assignments.constEnd();
+        if (!last || (assigned && *stored == *last))
+            continue;
+        if (refused) {
+            ++dropped;
+            continue;
+        }
+        refused = !frame->StoreGoodsId(*last);
+        if (refused)
+            continue;
+        ++accepted;
+        if (assigned)
+            qCInfo(lcKeysBoard, "key %d: rebuild changes PLU %d to %d", key, *stored, *last);
+        else
+            qCDebug(lcKeysBoard, "key %d: no PLU was stored, rebuild asks for %d", key, *last);
+    }
+    if (dropped > 0)
+        qCWarning(lcKeysBoard, "%d more key change(s) dropped after the refused one", dropped);
+    if (!batched && accepted > 0)
+        qCWarning(lcKeysBoard, "%d key change(s) made without a transaction: %s", accepted,
+                  qUtf8Printable(batchError));
+    if (batched && !m_db.commit())
+        qCWarning(lcKeysBoard, "commit failed, %d key change(s) may be lost: %s", accepted,
+                  qUtf8Printable(m_db.lastError().text()));
 }
 
 void KeysBoard::ShowAssignment(TKeyFrame *frame, const QHash<int, int> &assignments)
 {
     const auto stored = assignments.constFind(frame->KeyNumber());
     frame->SetPluText(QString());
-    if (stored != assignments.constEnd() && m_names->HasGood(*stored))
+    if (stored == assignments.constEnd())
+        return;
+    if (m_names->HasGood(*stored))
         frame->SetPluText(QString::number(*stored));
+    else if (*stored >= 0) // a negative one is an empty PLU box
+        qCInfo(lcKeysBoard, "key %d: no good has its PLU %d, shown empty", frame->KeyNumber(),
+               *stored);
 }
 
 void KeysBoard::ShowQuantity(int quantity)
@@ -110,6 +161,9 @@
         scrollBox64Keys->show();
         scrollBox64Keys->verticalScrollBar()->setValue(0);
     } else {
+        if (quantity != KeypadSmallCount)
+            qCWarning(lcKeysBoard, "no keyboard of %d keys, showing the one of %d", quantity,
+                      KeypadSmallCount);
         scrollBox64Keys->hide();
         scrollBox8Keys->show();
     }
@@ -136,6 +190,11 @@
     auto *frame = new TKeyFrame(row, column, m_names, box->widget());
     AppendRow(box, frame);
     m_frames.insert(frame->KeyNumber(), frame);
+    // The forwarded signal has only the database's text; the log names the key.
+    connect(frame, &TKeyFrame::StoreFailed, this, [frame](const QString &error) {
+        qCWarning(lcKeysBoard, "key %d: write refused: %s", frame->KeyNumber(),
+                  qUtf8Printable(error));
+    });
     connect(frame, &TKeyFrame::StoreFailed, this, &KeysBoard::StoreFailed);
     return frame;
 }
